The layout change cases never touch the list's control-child and force-expand flags or the grid's cell spacing, and they change the grid's column count only together with its constraint. Cover these settings, so that a skipping pass that overlooks one of them fails a test.

Each entry in this table changes a settled tree, and the table already has entries for the list's padding, spacing and child alignment, and for the grid's cell size. The list's `controlChildWidth`, `controlChildHeight`, `forceExpandWidth` and `forceExpandHeight` have none, and neither does the grid's `cellSpacing`. This matters because each built-in group type describes its own settings through `DescribeSettings`, and the pass compares those values to decide whether to arrange again. A setting missing from that description would leave stale rectangles.

The existing "grid fixed columns" case has a subtler weakness. It sets `constraint` to `FixedColumnCount` and `constraintCount` to 2 in one step. If the comparison ignored the count, the changed constraint would still cause an arrangement, and the case would pass. The new count case first fixes the grid at 2 columns, runs three frames, and only then sets the count to 3. At that point the constraint is the same as before, so 2 against 3 is the one difference in the settings.

The same masking affects the expand flags. Expanding widths makes most sense with controlled widths, and expanding heights needs spare height, which I create by turning the fitter's `vertical` off and setting the list's height to 900. Either preparation would trigger an arrangement by itself, so I let the tree settle with `EngineLoop::Step(3)` before setting the flag. Setting everything at once would be shorter, but it would hide the omission that these cases are meant to catch. The two control flags and the cell spacing need no preparation and fit on one line each.

I add these as table entries rather than as tests with fixed coordinates, because the table's purpose is to compare skipping passes with full ones. That way I need not assume what any flag does to the rows. The extra frames run inside the change itself, so both modes should go through the same sequence. Case names become test names once reduced to letters and digits, so the new names have to stay distinct in that form, and they do.

@@ -199,6 +199,22 @@
     {"padding", [](Tree& t) { t.listLayout->padding.top = 70; }},
     {"spacing", [](Tree& t) { t.listLayout->spacing = 30; }},
     {"child alignment", [](Tree& t) { t.listLayout->childAlignment = TextAnchor::UpperRight; }},
+    {"row widths controlled", [](Tree& t) { t.listLayout->controlChildWidth = true; }},
+    {"row heights controlled", [](Tree& t) { t.listLayout->controlChildHeight = true; }},
+    {"row widths expanded", [](Tree& t) {
+         t.listLayout->controlChildWidth = true;
+         // Settles first, so that forceExpandWidth is the only setting left to notice.
+         EngineLoop::Step(3);
+         t.listLayout->forceExpandWidth = true;
+     }},
+    {"row heights expanded", [](Tree& t) {
+         // Spare height to expand into; it settles first, or the new size alone would cause the
+         // arrangement.
+         t.list->GetComponent<ContentSizeFitter>()->vertical = false;
+         t.list->rect.sizeDelta.y = 900;
+         EngineLoop::Step(3);
+         t.listLayout->forceExpandHeight = true;
+     }},
     {"list width", [](Tree& t) { t.list->rect.sizeDelta.x = 500; }},
     {"panel insets", [](Tree& t) { t.panel->rect.Stretch(10, 200, 300, 10); }},
     {"list group disabled then enabled", [](Tree& t) {
@@ -211,6 +227,14 @@
          t.listLayout->SetEnabled(true);
      }},
     {"grid cell size", [](Tree& t) { t.gridLayout->cellSize = {200, 80}; }},
+    {"grid cell spacing", [](Tree& t) { t.gridLayout->cellSpacing = {30, 25}; }},
+    {"grid column count alone", [](Tree& t) {
+         t.gridLayout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+         t.gridLayout->constraintCount = 2;
+         // Settles first, so that the new count is not noticed merely through the constraint.
+         EngineLoop::Step(3);
+         t.gridLayout->constraintCount = 3;
+     }},
     {"grid fixed columns", [](Tree& t) {
          t.gridLayout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
          t.gridLayout->constraintCount = 2;
